CommandParser::split() tests for a NUL at the start of a word, although scanning an unquoted word already refuses one there, and its main loop ends through a break halfway down. Make the scan simpler to follow, with the same words and errors for every text.

The main loop in split() is a while (true) that skips blanks in an inner loop, breaks when at reaches text.size(), and then returns ExtraCharacters if text[at] is a NUL. That last test is redundant. A NUL is neither a blank nor a double quote, so without the test it would go to the unquoted scan. That scan starts with end equal to at and makes the same comparison with the same error. Having both suggests that the first character of a word needs special treatment, which it does not.

I let the outer loop carry the real condition, at < text.size(), and treat a blank as one step that advances at and continues. This makes the inner loop, the break and the early NUL test unnecessary. I considered keeping the early test and starting the unquoted scan one character later, but then the NUL rule for unquoted words would still be written twice. The unquoted scan becomes a for loop with its step in the head, leaving only the two refusals in the body. A comment there says that the first character is covered, so nobody puts the early test back.

Take a NUL followed by "play", passed with its length of 5. Today the early test returns ExtraCharacters with at equal to 0. Afterwards the unquoted scan returns the same error with end equal to 0. For "play" followed by two blanks, the word is stored and at becomes 4. Today the inner loop moves at to 6 and the break follows; afterwards two blank steps bring at to 6 and the loop condition ends the scan. An empty or all-blank text still gives an empty list, which parse() reports as MissingCommandString.

The order of the checks matters: the quote test must stay ahead of the unquoted scan, because that scan refuses any quote it meets. The existing parser test has a NUL in the middle of "record\0capture". A test should also pin down a NUL as the first character of the text and one straight after a blank, both giving ExtraCharacters, along with trailing blanks after a word.

@@ -51,13 +51,11 @@
 {
     std::vector<Word> words;
     std::size_t at = 0;
-    while (true) {
-        while (at < text.size() && isBlank(text[at]))
+    while (at < text.size()) {
+        if (isBlank(text[at])) {
             ++at;
-        if (at == text.size())
-            break;
-        if (text[at] == '\0')
-            return std::unexpected(Error::ExtraCharacters);
+            continue;
+        }
         if (text[at] == '"') {
             std::size_t close = text.find('"', at + 1);
             if (close == std::string_view::npos)
@@ -77,8 +75,10 @@
             words.push_back({ std::string(inside), true });
             continue;
         }
+        // The scan starts at the word's first character, so a NUL that begins a word is refused
+        // here as well.
         std::size_t end = at;
-        while (end < text.size() && !isBlank(text[end])) {
+        for (; end < text.size() && !isBlank(text[end]); ++end) {
             if (text[end] == '\0')
                 return std::unexpected(Error::ExtraCharacters);
             // A quote may only begin a word. So a"b lacks its partner and gives NoClosingQuote,
@@ -86,7 +86,6 @@
             if (text[end] == '"')
                 return std::unexpected(
                     text.find('"', end + 1) == std::string_view::npos ? Error::NoClosingQuote : Error::ExtraCharacters);
-            ++end;
         }
         words.push_back({ std::string(text.substr(at, end - at)), false });
         at = end;
